When a check on grouping, lookup, membership or appending fails in the account set tests, the output rarely shows what went wrong. A wrong total is just two numbers, and the empty-set checks do not say whether group or groupMulti failed. Some checks also read a named set or a position without first making sure it exists, so a regression there could crash the run instead of failing. Failures in these tests should show the account ids involved and report a missing set or item properly. The append test should also confirm which account lands in Shopping.

The checks in these tests are sound, but what they print on failure is thin. Many of them compare a `count()` or `totalCount()` with a literal, so a failure shows two integers. The useful information is which accounts ended up in which set, and that exists in memory when the check fails but is not printed.

The grouping test on five accounts is a good example. `group(byDomain)` should give set A the ids 1 and 3 and set B the ids 2 and 1, for a total of 4. Suppose the second account 1 were no longer dropped from A. The `totalCount()` check then reports 5 against 4, which does not say where the extra membership sits. With the contents written out, the same failure carries "A[1, 3, 1] B[2, 1]", and the repeated id under A points straight at the cause.

The second weakness is more serious. `grouping.setWithName("B")->set` goes through a `std::optional` without checking it, and so do the lookups of "x" and "y" after `groupMulti`, the lookup of "x" in the collection with two sets of that name, and `set.elementAt(1)->objectId()`. If a regression makes one of those optionals empty, the arrow is undefined behaviour. In practice that probably means a crash that takes the remaining tests with it, or a comparison against garbage. A test should turn exactly that situation into a readable failure.

I start with two overloads of `describe`. The one for a `VizSet` writes the ids in order, such as "[1, 3]". The one for a vector of named sets puts each name in front of its list and separates the sets with a space, or writes "no sets" for an empty vector. I keep the order as stored, because these tests are partly about order and a sorted rendering would hide a mistake in it.

I considered teaching GoogleTest to print the types through `PrintTo`. It finds that function by argument-dependent lookup, so it would have to live in the `viz` namespace, and a test file should not put functions there. It also would not help with the checks that compare counts, since the printer sees only the integers. Plain helpers in the anonymous namespace are smaller and reach every check I want to improve.

For lookups by name I want `idsIn`, which takes a collection and a name. When the set is missing, it records a failure with `ADD_FAILURE`, naming the set asked for and listing the sets that exist, and returns an empty vector. The comparison at the call site then fails too, because each expected list there has at least one id. That second failure is useful rather than noisy, since it gives the line of the test, while the first one is reported at the helper's own line.

For positions, `idAt` returns the id at an index, or the text "no item" when `elementAt` gives nothing. The check on position 1 compares `idAt(set, 1)` with "2", which is as strict as before but safe if the position is empty. For positions 3 and -1 I keep the `EXPECT_FALSE` on the optional itself and use `idAt` only in the message. Comparing against "no item" there would make the check depend on the helper's wording, when the emptiness of the optional is the real subject.

The empty-set test runs the same five checks over both grouping functions in a loop over an initializer list, and a failure inside it does not tell which of the two was being examined. I turn the loop body into a local lambda that takes the method's name and the grouping, and open a `SCOPED_TRACE` in it. If `groupMulti` somehow produced one empty set called "x", the output would read "groupMulti on an empty set gave x[]". The five expectations themselves stay as they are.

A trace suits the two grouping tests because `grouping` is const, so text built once remains true to the end of the test. It does not suit the membership and append tests, where `set` and `collection` change along the way and a trace made at the top would describe an outdated state. There I stream `describe` into the individual check. GoogleTest evaluates the streamed part only when the check fails, so it always reflects the state at that moment and costs nothing on success.

The results of `appending()` need a small rearrangement for that. Today each is a temporary whose count is read and which is then gone. I keep them in `withEqual` and `withNew`, so the message can list the contents of the very set that was counted. Starting from ids 1, 2, 1, appending an account equal to 2 must still give 3 items, and appending account 4 must give 4. If the equal item were wrongly added, the present check says 4 against 3, whereas the new one adds "[1, 2, 1, 2]". The original set's count of 3 is still checked after both calls.

One check becomes fatal. In the grouping test, the ids of A are compared just before `a->set.items[0].name()` is read, and with an empty set that read would go out of range. Using `ASSERT_EQ` for the ids stops the test before it. The price is that the check on B and the total do not run after a mismatch in A, but the trace already lists B's ids, so little is lost. The name check remains necessary, since the ids alone cannot tell which of two equal accounts was kept.

The lookup test for duplicate names gets slightly stricter along the way. It currently reads only the first item's id from the set found under "x" and expects "1". Comparing the full list with one holding just "1" removes both the unchecked optional and the unchecked `items[0]`, and it would also catch extra items. The first of the two sets holds only account 1, so this passes with the library as it is.

In the append test, nothing currently checks what the second set contains, only that there are two sets and that the first holds 1 and 3. I add one comparison of the whole description with "none[1, 3] Shopping[2]". The library's `append` files an item under its domain category and puts a new set at the end, so both the order and the contents follow from it. This also pins the format of `describe`, which otherwise would run mostly in failure messages and could break without anyone noticing.

What remains to be confirmed is that the file builds without warnings and that all the tests pass. It is also worth breaking an expectation by hand, for instance asking `idsIn` for a name that does not exist, to see that the run carries on and prints the list of sets. The work stays within the tests and uses only GoogleTest features and members the library headers already declare, so nothing in the library has to change.

@@ -36,19 +36,61 @@
     return result;
 }
 
+// Writes a set out for a failure message as its ids in order, such as "[1, 3]". An equal item kept
+// by mistake shows as a repeated id.
+std::string describe(const VizSet<VizUserAccount>& set) {
+    std::string text = "[";
+    for (const auto& item : set.items) {
+        if (text.size() > 1) text += ", ";
+        text += item.objectId();
+    }
+    return text + "]";
+}
+
+// Writes named sets out in the order given, such as "A[1, 3] B[2, 1]".
+std::string describe(const std::vector<VizNamedSet<VizUserAccount>>& sets) {
+    if (sets.empty()) return "no sets";
+    std::string text;
+    for (const auto& named : sets) {
+        if (!text.empty()) text += " ";
+        text += named.name() + describe(named.set);
+    }
+    return text;
+}
+
+// The ids in the set of that name. A missing set is reported together with the sets there are,
+// instead of being read through an empty optional.
+std::vector<std::string> idsIn(const VizNamedSetCollection<VizUserAccount>& collection, const std::string& name) {
+    const auto named = collection.setWithName(name);
+    if (!named) {
+        ADD_FAILURE() << "no set named \"" << name << "\" in: " << describe(collection.sets);
+        return {};
+    }
+    return ids(named->set);
+}
+
+// The id at a position, or "no item" where the set has none.
+std::string idAt(const VizSet<VizUserAccount>& set, std::int64_t index) {
+    const auto item = set.elementAt(index);
+    return item ? item->objectId() : "no item";
+}
+
 }  // namespace
 
 // The groupMulti callback would name a set "x" for an item, but with no items no set is created.
 TEST(VizSet, EmptySetGroupsIntoNothing) {
     VizSet<VizUserAccount> empty;
-    for (const auto& grouping :
-         {empty.group(byDomain), empty.groupMulti([](const UserAccount&) { return std::vector<std::string>{"x"}; })}) {
+    const auto expectNothing = [](const std::string& method, const VizNamedSetCollection<VizUserAccount>& grouping) {
+        SCOPED_TRACE(method + " on an empty set gave " + describe(grouping.sets));
         EXPECT_EQ(grouping.count(), 0);
         EXPECT_EQ(grouping.totalCount(), 0);
         EXPECT_TRUE(grouping.isEmpty());
         EXPECT_TRUE(grouping.sortedAsc().empty());
         EXPECT_TRUE(grouping.sortedDesc().empty());
-    }
+    };
+    expectNothing("group", empty.group(byDomain));
+    expectNothing("groupMulti",
+                  empty.groupMulti([](const UserAccount&) { return std::vector<std::string>{"x"}; }));
 }
 
 // Equality is checked within one key, not over the whole input. A receives 1 and 3 and drops the
@@ -58,12 +100,14 @@
     VizSet<VizUserAccount> set({account("1", "A", "first"), account("2", "B"), account("3", "A"),
                                 account("1", "A", "second"), account("1", "B")});
     const auto grouping = set.group(byDomain);
+    SCOPED_TRACE("grouped into " + describe(grouping.sets));
     ASSERT_EQ(grouping.count(), 2);
     const auto a = grouping.setWithName("A");
     ASSERT_TRUE(a);
-    EXPECT_EQ(ids(a->set), (std::vector<std::string>{"1", "3"}));
+    // Fatal, because the next check reads the first item. The trace still lists B.
+    ASSERT_EQ(ids(a->set), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(a->set.items[0].name(), "first");
-    EXPECT_EQ(ids(grouping.setWithName("B")->set), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(idsIn(grouping, "B"), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(grouping.totalCount(), 4);
 }
 
@@ -76,31 +120,34 @@
         if (a.objectId() == "2") return {};
         return {"y"};
     });
+    SCOPED_TRACE("grouped into " + describe(grouping.sets));
     EXPECT_EQ(grouping.count(), 2);
-    EXPECT_EQ(ids(grouping.setWithName("x")->set), (std::vector<std::string>{"1"}));
-    EXPECT_EQ(ids(grouping.setWithName("y")->set), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(idsIn(grouping, "x"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(idsIn(grouping, "y"), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(grouping.totalCount(), 3);
 }
 
 TEST(VizSet, MembershipAndPositions) {
     VizSet<VizUserAccount> set({account("1"), account("2"), account("1")});
     // With two equal items the first position is returned.
-    EXPECT_EQ(set.indexFor(account("1")), 0);
-    EXPECT_FALSE(set.indexFor(account("9")));
+    EXPECT_EQ(set.indexFor(account("1")), 0) << "looked in " << describe(set);
+    EXPECT_FALSE(set.indexFor(account("9"))) << "account 9 found in " << describe(set);
     // Positions outside 0 to 2 give an empty optional, negative ones included.
-    EXPECT_FALSE(set.elementAt(3));
-    EXPECT_FALSE(set.elementAt(-1));
-    EXPECT_EQ(set.elementAt(1)->objectId(), "2");
+    EXPECT_FALSE(set.elementAt(3)) << "position 3 gave " << idAt(set, 3);
+    EXPECT_FALSE(set.elementAt(-1)) << "position -1 gave " << idAt(set, -1);
+    EXPECT_EQ(idAt(set, 1), "2");
 
     // appending() returns a new set and leaves this one alone. Account 2 is already there, so that
     // copy stays at 3, while account 4 makes 4.
-    EXPECT_EQ(set.appending(account("2")).count(), 3);
-    EXPECT_EQ(set.appending(account("4")).count(), 4);
-    EXPECT_EQ(set.count(), 3);
+    const auto withEqual = set.appending(account("2"));
+    EXPECT_EQ(withEqual.count(), 3) << "appending 2 gave " << describe(withEqual);
+    const auto withNew = set.appending(account("4"));
+    EXPECT_EQ(withNew.count(), 4) << "appending 4 gave " << describe(withNew);
+    EXPECT_EQ(set.count(), 3) << "the original became " << describe(set);
     // append() changes the set in place and does not look for an equal item, so a second 2 takes
-    // it to 4.
+    // it to 4. The messages are built at each check, so they show the set as it is by then.
     set.append(account("2"));
-    EXPECT_EQ(set.count(), 4);
+    EXPECT_EQ(set.count(), 4) << "append of 2 gave " << describe(set);
 }
 
 TEST(VizNamedSetCollection, SortsBySizeKeepingEverySet) {
@@ -124,7 +171,8 @@
     VizNamedSetCollection<VizUserAccount> collection(
         {VizNamedSet<VizUserAccount>(VizSet<VizUserAccount>({account("1")}), "x"),
          VizNamedSet<VizUserAccount>(VizSet<VizUserAccount>({account("2")}), "x")});
-    EXPECT_EQ(collection.setWithName("x")->set.items[0].objectId(), "1");
+    SCOPED_TRACE("looked up in " + describe(collection.sets));
+    EXPECT_EQ(idsIn(collection, "x"), (std::vector<std::string>{"1"}));
     EXPECT_FALSE(collection.setWithName("y"));
     EXPECT_TRUE(collection.contains(VizNamedSet<VizUserAccount>(VizSet<VizUserAccount>({account("7")}), "x")));
 }
@@ -134,15 +182,17 @@
     // An account built without a category is filed under "none", and the set of that name is
     // created on first use.
     collection.append(account("1"));
-    ASSERT_EQ(collection.count(), 1);
+    ASSERT_EQ(collection.count(), 1) << "filed as " << describe(collection.sets);
     EXPECT_EQ(collection.sets[0].name(), "none");
     // An equal account in the same set is skipped.
     collection.append(account("1"));
-    EXPECT_EQ(collection.totalCount(), 1);
+    EXPECT_EQ(collection.totalCount(), 1) << "filed as " << describe(collection.sets);
     collection.append(account("2", "Shopping"));
     collection.append(account("3"));
-    EXPECT_EQ(collection.count(), 2);
+    EXPECT_EQ(collection.count(), 2) << "filed as " << describe(collection.sets);
     EXPECT_EQ(ids(collection.sets[0].set), (std::vector<std::string>{"1", "3"}));
+    // The whole filing at once. This also holds describe() to the form the messages rely on.
+    EXPECT_EQ(describe(collection.sets), "none[1, 3] Shopping[2]");
 }
 
 TEST(VizNamedSet, OneItemSetIsNamedByTheItemsDomainLens) {
